DrawSceneFrame takes an optional FrameOverlay, which the shell uses for things like the fast-forward sign, but no test here passes one. An overlay drawn after EndScene, drawn when BeginScene failed, or hidden under the scene's picture would go unnoticed.

Cover frames with an overlay: where it falls in the call order, what happens to it with a null scene or a failed Clear or BeginScene, and how it behaves while a lost device is being reset. Also check on the software device, with one drawing thread and with two, that the overlay really ends up on top of the scene's pixels.

DrawSceneFrame has a third parameter, a FrameOverlay pointer that defaults to null, and its contract says that the overlay is drawn over the scene's frame, inside the same device scene. The tests in this file call the function with only a scene and a context, so they exercise the null default. The overlay path is a visible part of a frame, and at the moment nothing here pins it.

The gap matters because the likely mistakes are quiet ones. If the overlay were drawn after EndScene, the software device might well still show it, while a stricter device would not. If it were drawn before the scene's frame, the scene's picture would cover it. If it were drawn even though BeginScene failed, it would draw outside any scene. None of these changes a frame that has no overlay, so the present expectations would all still hold.

The scripted device already suits the ordering question. CountingScene writes "frame" into the device's own call list, so the scene's work and the device calls form one sequence. I do the same for the overlay: a small FrameOverlay subclass takes a pointer to that list and appends "overlay" when it is drawn. One vector comparison then shows both the order and the number of draws, which a separate flag or counter could not do.

For a normal frame the expected list is "clear", "begin", "frame", "overlay", "end", "present". Without an overlay, the same scene gives "clear", "begin", "frame", "end", "present". I run both in one test, with the overlay first, because that also shows that an overlay belongs to the one call that passes it and is not remembered for the next frame. The scripted overlay also keeps the device pointer it receives, so the test can check that it draws on the device the fixture installed.

A null scene needs its own check once an overlay is present. The contract says that a null scene does nothing, and it would be easy to read that as applying to the scene's part only and still show the sign on an empty frame. Passing nullptr together with an overlay should leave the call list empty, with no clear, no present and no "overlay" entry.

The failure cases follow from what the existing failure test states. A failed Clear ends the frame at once, so with an overlay the list should still be just "clear". A failed BeginScene skips the scene's frame and EndScene but still presents, so the list should be "clear", "begin", "present". The overlay is drawn inside the scene, so it has to be skipped along with the scene's frame. After both failures the device pointer kept by the overlay must still be null.

I end that failure test by restoring beginResult to S_OK and drawing once more. The full list, including "overlay", should come back. This guards against a version that drops the overlay for good after a failure, and it shows that the earlier absence came from the failing calls and not from a badly wired test object.

A lost device is the other path where an overlay could go astray. The loss is only reported by Present, after the scene and the overlay have been drawn, so the overlay should appear in every frame whether or not that frame ends in a reset. I script two lost presents and the reset results E_FAIL and S_OK, then draw three frames. The first two lists end in "present", "reset", the third ends in "present", and "overlay" stands before "end" in all three. One reset fails, so log.txt should hold kResetFailed exactly once.

Call order alone does not prove that the overlay is visible, so I also want a run on the software device. The simplest overlay would call Clear with another colour, but that would wipe out the scene's whole picture and say nothing about the pixels the overlay leaves alone. A small quad is closer to a sign over a game screen, and it lets one frame show both the overlay and the scene. QuadVertex and kQuadVertexFormat come from a header of their own, so I include it directly and do not rely on it arriving through another one.

The quad is an untextured opaque strip from (0, 0) to (8, 8), with the colour 0xFF00FF00. With Direct3D 9's fill rule and pixel centres at integer coordinates, it covers columns 0 to 7 of rows 0 to 7. That includes the first pixel of the frame and is far from the last one. Blending is off by default and a stage without a texture reads white, so the drawn pixel should be the diffuse colour itself. The full green channel and empty red and blue channels also leave no room for a rounding difference.

FlakySink keeps only argb[0] in lastPixel, which is now the overlay's pixel. To see the scene as well, it needs one more sample, so I let it keep the last pixel of the frame too. At 640 by 480 that is index 307199. The comment beside the refusal mentions only the first pixel, so it has to change with the code. The attempts and shown counters and the refusal of the second frame stay as they are, which keeps the existing users of the sink valid.

PaintingScene fills frame n with 0xFF000000 plus n. In frame one without an overlay, lastPixel is 0xFF000001; with the quad it becomes 0xFF00FF00, while the far corner stays 0xFF000001. Frame two is refused. Frame three, after the reset, should again give 0xFF00FF00 at the first pixel and 0xFF000003 at the far corner. A fourth frame without the overlay should give 0xFF000004 at the first pixel, so no trace of the quad remains. Drawn under the scene instead, the overlay would leave 0xFF000001 at the first pixel in frame one, and the test would fail.

The software device draws at once with one thread, but with two it queues clears and draws and paints them in bands at Present. The order of scene and overlay therefore depends on a different mechanism in each mode, and the default mode varies with the processor. I ask for each mode explicitly. A plain loop with SCOPED_TRACE is enough for two values and needs no parameterised fixture; the trace tells which mode failed. Each round builds its own sink, scene and overlay, and releases the device before the sink goes away.

I keep the overlay checks in tests of their own and do not pass an overlay in the existing ones. Those tests describe the default call, and that description must stay exact. What is still an inference is the body of DrawSceneFrame, which I take to follow its stated contract. If one of the new expectations fails, the first thing to check is whether the function departs from that contract, before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks DrawSceneFrame against two devices: a scripted one that records each frame call and
  * answers from fields and queues, and the software device drawing into a sink that refuses one
- * frame. The scripted runs show the order of a frame (clear, begin, the scene's own frame, end,
- * present) and which steps a failing call skips. A present that reports a lost device leads to a
- * reset in that same frame, and each failed reset adds one line to log.txt. The fixture installs
- * its device as the global device when it is built and calls ReleaseDirect3D when it is destroyed,
- * so each test starts with a fresh device.
+ * frame. The scripted runs show the order of a frame (clear, begin, the scene's own frame, the
+ * overlay if there is one, end, present) and which steps a failing call skips. A present that
+ * reports a lost device leads to a reset in that same frame, and each failed reset adds one line
+ * to log.txt. A software run shows that an overlay lands on top of the scene's picture, with one
+ * drawing thread and with two. The fixture installs its device as the global device when it is
+ * built and calls ReleaseDirect3D when it is destroyed, so each test starts with a fresh device.
  */
 #include "app/SceneFrame.h"
 
@@ -18,6 +19,7 @@
 #include "base/SceneContext.h"
 #include "gfx/Direct3D.h"
 #include "gfx/NullDevice.h"
+#include "gfx/QuadVertex.h"
 #include "gfx/SoftwareDevice.h"
 #include "scene/Scene.h"
 #include "support/TempDir.h"
@@ -87,6 +89,20 @@
     std::vector<std::string>* calls_;
 };
 
+// Writes into the device's call list as CountingScene does, and keeps the device it was given.
+class CountingOverlay final : public FrameOverlay {
+public:
+    explicit CountingOverlay(std::vector<std::string>* calls) : calls_(calls) {}
+    void Draw(gfx::Device* device) override {
+        calls_->push_back("overlay");
+        drawnOn = device;
+    }
+    gfx::Device* drawnOn = nullptr;  // null until the first draw
+
+private:
+    std::vector<std::string>* calls_;
+};
+
 class DrawSceneFrameTest : public ::testing::Test {
 protected:
     DrawSceneFrameTest() {
@@ -115,6 +131,24 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+TEST_F(DrawSceneFrameTest, AnOverlayIsDrawnAfterTheSceneAndBeforeTheEnd) {
+    CountingScene scene(&device->calls);
+    CountingOverlay overlay(&device->calls);
+    DrawSceneFrame(&scene, context, &overlay);
+    EXPECT_EQ(device->calls, (Calls{"clear", "begin", "frame", "overlay", "end", "present"}));
+    EXPECT_EQ(overlay.drawnOn, device);
+
+    device->calls.clear();
+    // An overlay belongs to the one frame it is passed to; the next frame does not remember it.
+    DrawSceneFrame(&scene, context);
+    EXPECT_EQ(device->calls, (Calls{"clear", "begin", "frame", "end", "present"}));
+
+    device->calls.clear();
+    // An overlay alone makes no frame: without a scene it is not drawn either.
+    DrawSceneFrame(nullptr, context, &overlay);
+    EXPECT_TRUE(device->calls.empty());
+}
+
 TEST_F(DrawSceneFrameTest, FailuresSkipTheirPartOfTheFrame) {
     CountingScene scene(&device->calls);
     device->clearResult = E_FAIL;
@@ -132,6 +166,29 @@
     EXPECT_EQ(ReadWholeFile("log.txt"), "");
 }
 
+TEST_F(DrawSceneFrameTest, FailuresSkipTheOverlayAlongWithTheScene) {
+    CountingScene scene(&device->calls);
+    CountingOverlay overlay(&device->calls);
+    device->clearResult = E_FAIL;
+    DrawSceneFrame(&scene, context, &overlay);
+    EXPECT_EQ(device->calls, Calls{"clear"});
+
+    device->calls.clear();
+    device->clearResult = S_OK;
+    device->beginResult = E_FAIL;
+    DrawSceneFrame(&scene, context, &overlay);
+    // The overlay draws inside the device's scene, so without one it is left out too.
+    EXPECT_EQ(device->calls, (Calls{"clear", "begin", "present"}));
+    EXPECT_EQ(overlay.drawnOn, nullptr);
+
+    device->calls.clear();
+    device->beginResult = S_OK;
+    // Once the calls succeed again the overlay is back with the scene.
+    DrawSceneFrame(&scene, context, &overlay);
+    EXPECT_EQ(device->calls, (Calls{"clear", "begin", "frame", "overlay", "end", "present"}));
+    EXPECT_EQ(ReadWholeFile("log.txt"), "");
+}
+
 TEST_F(DrawSceneFrameTest, ALostDeviceIsResetEveryFrameUntilItComesBack) {
     CountingScene scene(&device->calls);
     device->presentResults = {gfx::ERR_DEVICELOST, gfx::ERR_DEVICELOST, gfx::ERR_DEVICELOST};
@@ -151,23 +208,40 @@
     EXPECT_EQ(ReadWholeFile("log.txt"), kResetFailed + kResetFailed);
 }
 
+TEST_F(DrawSceneFrameTest, AnOverlayIsDrawnInEveryFrameWhileTheDeviceIsLost) {
+    CountingScene scene(&device->calls);
+    CountingOverlay overlay(&device->calls);
+    device->presentResults = {gfx::ERR_DEVICELOST, gfx::ERR_DEVICELOST};
+    // The first reset fails and the second succeeds, so the third frame presents normally.
+    device->resetResults = {E_FAIL, S_OK};
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawSceneFrame(&scene, context, &overlay);
+    }
+    EXPECT_EQ(device->calls, (Calls{"clear", "begin", "frame", "overlay", "end", "present", "reset",
+                                    "clear", "begin", "frame", "overlay", "end", "present", "reset",
+                                    "clear", "begin", "frame", "overlay", "end", "present"}));
+    EXPECT_EQ(ReadWholeFile("log.txt"), kResetFailed);
+}
+
 // A window that loses its surfaces once, the way a full-screen game does on a task switch.
 class FlakySink final : public gfx::FrameSink {
 public:
     bool ShowFrame(const std::uint32_t* argb) override {
         ++attempts;
         // The second frame offered is refused, as if the window's surfaces were lost; frames
-        // before and after it are counted and their first pixel kept.
+        // before and after it are counted and their top-left and bottom-right pixels kept.
         if (attempts == 2) {
             return false;
         }
         lastPixel = argb[0];
+        lastCornerPixel = argb[gfx::kFrameWidth * gfx::kFrameHeight - 1];
         ++shown;
         return true;
     }
     int attempts = 0;
     int shown = 0;
-    std::uint32_t lastPixel = 0;
+    std::uint32_t lastPixel = 0;        // top left
+    std::uint32_t lastCornerPixel = 0;  // bottom right
 };
 
 class PaintingScene final : public Scene {
@@ -205,6 +279,57 @@
     EXPECT_EQ(ReadWholeFile("log.txt"), "");
 }
 
+// Draws an opaque 8 x 8 patch in the top-left corner and leaves the rest of the frame alone, the
+// way a small sign over the scene does.
+class PatchOverlay final : public FrameOverlay {
+public:
+    static constexpr std::uint32_t kColour = 0xFF00FF00u;
+
+    void Draw(gfx::Device* device) override {
+        const QuadVertex corners[4] = {
+            {0.0f, 0.0f, 0.0f, 1.0f, kColour, 0.0f, 0.0f},
+            {8.0f, 0.0f, 0.0f, 1.0f, kColour, 1.0f, 0.0f},
+            {0.0f, 8.0f, 0.0f, 1.0f, kColour, 0.0f, 1.0f},
+            {8.0f, 8.0f, 0.0f, 1.0f, kColour, 1.0f, 1.0f},
+        };
+        device->SetFVF(kQuadVertexFormat);
+        device->SetTexture(0, nullptr);
+        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, corners, sizeof(QuadVertex));
+    }
+};
+
+TEST(SoftwareDeviceOverlay, TheOverlayCoversTheSceneBeforeAndAfterALoss) {
+    using Threads = gfx::SoftwareDevice::Threads;
+    ScopedTempDir dir;
+    // One thread draws each call at once, two queue the calls until Present; the overlay has to
+    // end up on top either way.
+    for (const Threads threads : {Threads::One, Threads::Two}) {
+        SCOPED_TRACE(threads == Threads::One ? "one thread" : "two threads");
+        FlakySink sink;
+        SetDirect3DDevice(std::make_unique<gfx::SoftwareDevice>(&sink, gfx::BestInstructionSet(), threads));
+        PaintingScene scene;
+        PatchOverlay overlay;
+        SceneContext context;
+        DrawSceneFrame(&scene, context, &overlay);
+        EXPECT_EQ(sink.shown, 1);
+        EXPECT_EQ(sink.lastPixel, +PatchOverlay::kColour);
+        EXPECT_EQ(sink.lastCornerPixel, 0xFF000001u);
+        // Frame two is refused and the device reset; frame three shows both pictures again.
+        DrawSceneFrame(&scene, context, &overlay);
+        DrawSceneFrame(&scene, context, &overlay);
+        EXPECT_EQ(sink.shown, 2);
+        EXPECT_EQ(sink.lastPixel, +PatchOverlay::kColour);
+        EXPECT_EQ(sink.lastCornerPixel, 0xFF000003u);
+        // Without the overlay the scene has the whole frame to itself.
+        DrawSceneFrame(&scene, context);
+        EXPECT_EQ(sink.shown, 3);
+        EXPECT_EQ(sink.lastPixel, 0xFF000004u);
+        EXPECT_EQ(sink.lastCornerPixel, 0xFF000004u);
+        ReleaseDirect3D();
+    }
+    EXPECT_EQ(ReadWholeFile("log.txt"), "");
+}
+
 TEST(SoftwareDeviceLoss, WhileLostOnlyPresentReportsItAndNothingReachesTheScreen) {
     FlakySink sink;
     gfx::SoftwareDevice device(&sink);
